Hand-written notes in the driver settings file vanish the first time zelkit saves: the loader skips comments and lines it does not recognise, and the saver writes settings only. Someone who documents a resolution, or comments a setting out, loses that text.

Saving should keep these lines next to the setting or section they belong to. If the setting is gone, they move to the end of its section, and a section holding only such lines stays. Blank lines may still be normalised, and settings keep their sorted order. An existing file that cannot be read should make the save fail.

The loss comes from two halves that each look harmless. The loop in `Load` does `continue` on an empty line, on a line that starts with `#` or `;`, and on a line that has no `=` or stands outside any section. `Save` then builds its text from `m_Sections` alone and renames the result over the old file. Whatever `Load` skipped exists only in the old file, so the rename destroys it.

For an INI file this matters, because people edit such files by hand. A commented-out setting is a common way to park a value, and a line above a setting is where somebody explains it. The tool's `set` command goes through `SaveFrom`, which rewrites the whole file, so storing one value for one driver also strips the notes about all the others.

The obvious design is to let `Load` remember the skipped lines in the object and let `Save` write them back. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. `m_Sections` is no place for them either, since `Get` answers from it and a comment would look like a setting. So `Save` reads the old file once more, just before it replaces it, and takes the lines from there. `SaveFrom` is documented to work under a lock, so for cooperating tools this is the same file that was loaded. As a side effect, a comment typed in between load and save also survives.

Reading the file twice must not mean two parsers. If `Save` had its own idea of what a comment or a header is, the two would drift apart, and a line could be both a setting and a kept line, or neither. I therefore move the parsing into one function, `ReadContent`, which returns the values and the kept lines together. `Load` takes `values`, and `Save` takes `kept`. The tests for blank lines, comments, headers and settings stay as they are and run in the same order, so the values come out as before.

The next question is where a kept line goes. `Save` walks a `std::map`, so sections and names come out sorted, and I do not want to change that order: a file without comments should be written exactly as today. Line numbers therefore mean nothing, and each kept line needs an anchor. A comment anywhere before a setting, within the same section, belongs to that setting. A comment directly over a header belongs to that header. What is left after the last setting belongs to the end of the section.

The last two cases are told apart by a blank line. While reading, `block` holds the comment lines directly over the current line, and `loose` holds what came before them. A blank line moves `block` into `loose`. At a header, `loose` goes to the end of the section being left, and `block` goes above the new header. This fits what `Save` writes, because it puts a blank line after each section, so lines kept at the end of a section are read back as the end of that section the next time.

Take a file with the lines `# office scanner`, `[vscan]`, `# best for text`, `resolution=300` and `;dpi = 600`, and a save that stores 200 for `resolution`. Today the new file holds `[vscan]`, `resolution=200` and a blank line; the other three lines are gone. With the change it holds `# office scanner`, `[vscan]`, `# best for text`, `resolution=200`, `;dpi = 600` and a blank line. The parked `dpi` stays inside `[vscan]`, where it has to be if somebody removes the semicolon.

Lines outside any section need more care, because moving them can change their meaning. Take `mode=1` directly over `[vscan]`, with `resolution=300` below that header. `Load` ignores `mode=1`, as `section` is empty there. If that line travelled with the `[vscan]` header and a section `[alpha]` were added, `[alpha]` would sort first, and `mode=1` would land behind it and turn into a setting of `alpha`. So an unrecognised line never goes into `block`; it goes into `loose`, and at the header it is filed under the section it stood in, here the empty name. The new file then starts with `mode=1` and a blank line, followed by `[alpha]` and `[vscan]`.

The empty name works well as the key for this. It sorts before every other section, so `Save` meets it first and only has to leave out the header. `ReadContent` never stores a value under it, because a setting needs a non-empty `section`. A literal `[]` header also makes `section` empty, so lines after it join the ones at the top of the file, while the `[]` itself is not written, just as today.

A setting can also disappear while its comment remains. The header describes `SaveFrom` as replacing the driver's section, so a name the driver no longer saves is dropped. I do not want to drop the comment too, since it is the user's text and may hold the only explanation of an old value. After the settings of a section, `Save` therefore writes the kept lines whose name is not in `values`. They end up at the end of the section, and on the next read they count as part of that end.

A section may hold no settings at all, just a header with commented-out lines below it. `Load` creates no entry for it, so today the header vanishes together with its comments. `Save` now works on a copy of `m_Sections` with an empty entry added for each section that has kept lines. For this to be right, `kept` must hold an entry only when there is text for it, which is why each insertion is guarded by a check for an empty string. An empty section without comments is still dropped, as before.

The extra read adds one way to fail. If the file exists but cannot be opened or read, `Save` now throws a `std::system_error` with the path instead of replacing the file. That seems right to me, because the alternative is to discard lines silently. A missing file still counts as empty, so the first save into a new directory works. I place the read before `mkstemp`, so that a failure there leaves no temporary file beside the target.

Two limits remain. Blank lines are not carried, and a carriage return at the end of a kept line is removed, as it is for values already. A stored name that starts with `#` or `;` reads back as a comment, so saving it again would write the new line beside the kept one. Probably no driver names a tag like that, but it still has to be checked.

A test should write the `[vscan]` example, save, and compare the whole text, then load and save again and expect the identical text, because kept lines must not multiply or wander. Further cases are the `mode=1` file with an added `[alpha]`, where `Get("alpha", "mode")` must stay empty, a comment whose setting is dropped, and a section holding nothing but comments. One more case should save a file without comments and compare it with the plain sorted output, to pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * save and restore callbacks. Load parses the file into a map of sections, Get and Set work on
  * that map, and Save writes the whole map out again. RestoreInto answers a driver from the map;
  * SaveFrom runs the cycle of load, collect, replace and write under one lock. Comments and
- * unrecognised lines are skipped by Load, so they are gone after the next Save.
+ * unrecognised lines are no settings, so Load skips them; Save carries them over from the file it
+ * replaces. Blank lines are not carried over.
  */
 #include "apps/zelkit/driver_settings.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "nativedriver/bridge/native_driver.h"
 #include "zelcore/exceptions.h"
@@ -41,6 +43,67 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The comments and unrecognised lines of one section, each text ready to be written back.
+struct KeptLines {
+  std::string above;                            // comments directly over the header
+  std::map<std::string, std::string> settings;  // by the name of the setting that follows them
+  std::string end;                              // what stands after the last setting
+};
+
+struct FileContent {
+  std::map<std::string, std::map<std::string, std::string>> values;
+  // Has an entry only where there are lines to keep; the empty name stands for the lines outside
+  // any section.
+  std::map<std::string, KeptLines> kept;
+};
+
+FileContent ReadContent(const std::string& path) {
+  FileContent content;
+  struct stat status {};
+  // Just ENOENT means an empty store; other stat failures go on to the open below, which reports a
+  // file it cannot read.
+  if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return content;
+  std::ifstream in(path);
+  if (!in) SystemFailure(path);
+  // `block` holds the comments directly over the current line, `loose` the kept lines before them.
+  std::string line, section, loose, block;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string trimmed = Trim(line);
+    if (trimmed.empty()) {
+      loose += std::exchange(block, {});
+      continue;
+    }
+    if (trimmed[0] == '#' || trimmed[0] == ';') {
+      block += line + "\n";
+      continue;
+    }
+    if (trimmed.front() == '[' && trimmed.back() == ']') {
+      if (!loose.empty()) content.kept[section].end += std::exchange(loose, {});
+      section = trimmed.substr(1, trimmed.size() - 2);
+      if (!block.empty()) content.kept[section].above += std::exchange(block, {});
+      continue;
+    }
+    loose += std::exchange(block, {});
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || section.empty()) {
+      // Not ours. It never moves with the next header: a "name=value" from outside any section
+      // could come to stand inside one.
+      loose += line + "\n";
+      continue;
+    }
+    // The raw line is split, so blanks in the value survive: "dpi = 300" stores " 300" under
+    // "dpi". A repeated name keeps its last value.
+    const std::string name = Trim(line.substr(0, equals));
+    content.values[section][name] = line.substr(equals + 1);
+    if (!loose.empty()) content.kept[section].settings[name] += std::exchange(loose, {});
+  }
+  if (in.bad()) SystemFailure(path);
+  loose += block;
+  if (!loose.empty()) content.kept[section].end += loose;
+  return content;
 }
 
 // An exclusive lock on "<path>.lock" for the time of one read-modify-write.
@@ -89,28 +152,7 @@
 DriverSettings DriverSettings::Load(const std::string& path) {
   DriverSettings settings(path);
   if (path.empty()) return settings;
-  struct stat status {};
-  // Just ENOENT means an empty store; other stat failures go on to the open below, which reports a
-  // file it cannot read.
-  if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return settings;
-  std::ifstream in(path);
-  if (!in) SystemFailure(path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      section = trimmed.substr(1, trimmed.size() - 2);
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (equals == std::string::npos || section.empty()) continue;  // not ours: ignored
-    // The raw line is split, so blanks in the value survive: "dpi = 300" stores " 300" under
-    // "dpi". A repeated name keeps its last value.
-    settings.m_Sections[section][Trim(line.substr(0, equals))] = line.substr(equals + 1);
-  }
-  if (in.bad()) SystemFailure(path);
+  settings.m_Sections = ReadContent(path).values;
   return settings;
 }
 
@@ -138,16 +180,31 @@
   namespace fs = std::filesystem;
   const fs::path target(m_Path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  // Read before the temporary file is made, so that a failure here leaves none behind.
+  std::map<std::string, KeptLines> kept = ReadContent(m_Path).kept;
+  // A section with kept lines is written even when it has no settings.
+  auto sections = m_Sections;
+  for (const auto& [section, lines] : kept) sections.try_emplace(section);
   // mkstemp fills in the X's in place. The file lies beside the target because rename cannot cross
   // file systems.
   std::string temporary = m_Path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) SystemFailure(m_Path);
   std::string text;
-  for (const auto& [section, values] : m_Sections) {
-    text += "[" + section + "]\n";
-    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
-    text += "\n";
+  for (const auto& [section, values] : sections) {
+    const KeptLines& lines = kept[section];
+    text += lines.above;
+    // The empty name sorts first, so lines from outside any section stay ahead of every header.
+    if (!section.empty()) text += "[" + section + "]\n";
+    for (const auto& [name, value] : values) {
+      if (auto l = lines.settings.find(name); l != lines.settings.end()) text += l->second;
+      text += name + "=" + value + "\n";
+    }
+    // Lines whose setting is gone move to the end of the section.
+    for (const auto& [name, orphaned] : lines.settings) {
+      if (!values.contains(name)) text += orphaned;
+    }
+    text += lines.end + "\n";
   }
   const char* data = text.data();
   size_t left = text.size();
